The injected keyboard and mouse events are only partly filled in. Motion names the foreground window and its centre, but key, button and wheel events carry window 0, and button events sit at 0, 0. Motion always reports no buttons held, and key events never report a held Shift, Ctrl, Alt or GUI key. Injected key, motion, button and wheel events should carry the window, pointer position and held state that SDL supplies for real input, so that a drag or a key combination looks genuine. What DirectInput receives must stay as it is.

The purpose of these hooks is that tests take the path real devices take, and the opening comment says so. The path is indeed the same, because every hook ends in SDL_PushEvent. The content of the events is not. Each hook starts from a zeroed SDL_Event and fills in a few fields, so any other field that SDL would set for a real device arrives as zero.

The motion hook is the most complete one. It looks up the SDL window of the foreground window, stores its ID, and places the pointer at the centre of the client area. It leaves event.motion.state at zero, however, so a motion injected while a button is down claims that no button is down. The button hook sets the button, its state and a click count of 1, but neither a window nor a position. The wheel hook sets only y and the direction. The key hook sets the scancode, the sym and the state, but neither keysym.mod nor the window.

Take an 800 by 600 foreground window and a test that drags with the right button. Today the press arrives with windowID 0 at 0, 0. The following motion arrives with the window's ID at 400, 300 and a state of 0. Read as real input, that is a click outside any window followed by a plain mouse move. With the new lines the press carries the window's ID and 400, 300, and the motion carries the same place with state 4, which is SDL_BUTTON(SDL_BUTTON_RIGHT).

Keys show the same gap. If a test presses left Shift and then A, the A event has keysym.mod 0 today. Afterwards it has KMOD_LSHIFT, which is 0x0001. The Shift press carries that bit as well, and the Shift release no longer does, because the record is updated before the event is filled in. That is the order SDL itself uses for real keys.

The held state has to be recorded by the hooks. SDL_PushEvent only queues an event; it does not update the keyboard and mouse records that SDL_GetModState and SDL_GetMouseState read. Asking SDL would therefore return the state of the real devices, which on a test machine is normally nothing held. Calling SDL_SetModState would make the modifiers readable, but it changes global SDL state that real key events also use, and there is no equivalent for the mouse buttons.

DirectInput's own view is another candidate, since QLDInput_KeyState and QLDInput_MouseButtons give the state as the pumped events left it. The word pumped is the obstacle. A test may queue Shift and A together before anything reads the state, and at that moment the Shift press has not been seen yet. The modifier has to be known when the event is queued, so a small record that each injection updates is the right source. It follows the pattern the file already uses for its handles, a function that returns a reference to a static object.

Two masks are enough for that record, one of KMOD_ bits and one of SDL_BUTTON() bits. A helper returns the modifier bit for a scancode, and 0 for every other key. Setting or clearing a 0 bit leaves the mask unchanged, so the key hook needs no special case for ordinary keys. I cover the eight keys that act while held: left and right Shift, Ctrl, Alt and GUI. Caps Lock and Num Lock are toggles rather than held keys, so they do not belong in a record of what is down.

I considered setting event.key.repeat when a key is pressed again while already down, and I decide against it. A second down from a test does not have to mean autorepeat, and the event sink probably has its own opinion about repeats. Two presses in a row therefore keep repeat at 0, as they do now.

The window lookup in the motion hook moves into a shared helper, because all four hooks now need it. It keeps the present rule: the foreground window, at half its size. When there is no SDL window, the ID, x and y stay zero, so injecting before any window exists still works as it does today. For keys only the window ID is used. That fits, because QLWin32_ForegroundWindow returns the window with the keyboard focus.

I keep the pointer at the centre and do not let it follow the injected deltas. Moving it would alter the coordinates that motion events carry today, and window code may depend on them. The deltas in xrel and yrel are untouched, and they are what reaches the DirectInput mice.

For the wheel I also fill in preciseY, which a real event sets alongside y. Two notches give y 2 and preciseY 0 today, and will give y 2 and preciseY 2. The integer field and the normal direction remain, so the delta of 240 described in the comment still holds as long as the sink reads y, and the present zero in preciseY suggests that it does. The pointer fields mouseX and mouseY exist only from SDL 2.26, so a version check guards them and older SDL 2 headers still compile.

The visible effect is confined to event fields that used to be zero. Hook signatures, event types and the number of queued events do not change. The one point to check is the window pump, which now sees a window ID on key, button and wheel events. Real input already brings one, so the pump should cope, but the existing window tests are worth watching here.

The record lasts for the life of the process and changes only through injected presses and releases. A test that presses Shift and never releases it leaves the modifier set for later injections, just as a stuck key would. If start-up fails, or if the key or button number is not accepted, the hook returns before it touches the record. A dropped injection of that kind therefore cannot leave something held.

A test can register an SDL event watch and compare the fields directly. It should pin down that motion during a right-button drag reports state 4 and drops back to 0 after the release, and that pressing both Shift keys and releasing one keeps the other's bit. It should also check that A after left Shift carries KMOD_LSHIFT, that button events land at the window's centre, and that everything stays at window 0 without a window. The existing DirectInput checks on keys, buttons, deltas and wheel should pass unchanged beside it.

@@ -1,5 +1,7 @@
 // Test hooks: input goes through SDL's own queue, and controllers are SDL
-// virtual joysticks, so the tests take the path real devices take.
+// virtual joysticks, so the tests take the path real devices take. Injected
+// events carry the window, the pointer position and the held buttons and
+// modifier keys, as SDL fills them in for real input.
 #include "dinput_internal.h"
 
 #include <qlplatform_test.h>
@@ -32,6 +34,60 @@
 bool EventsReady()
 {
     return QLDInput_Init();
+}
+
+// What the injected presses and releases so far leave held down. SDL_PushEvent does not update
+// SDL's own record of keys and buttons, so the hooks keep this one.
+struct HeldInput {
+    Uint32 modifiers = 0;  // KMOD_ bits
+    Uint32 buttons = 0;    // SDL_BUTTON() bits
+};
+
+HeldInput& Held()
+{
+    static HeldInput held;
+    return held;
+}
+
+Uint32 WithBit(Uint32 bits, Uint32 bit, bool set)
+{
+    return set ? (bits | bit) : (bits & ~bit);
+}
+
+// The KMOD_ bit a key stands for while it is down; 0 for a key that is no such modifier.
+Uint32 ModifierBit(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+    }
+}
+
+// Where injected input happens: the foreground window, with the pointer at its centre. An 800 by
+// 600 window puts the pointer at 400, 300; with no SDL window all three stay zero.
+struct EventPlace {
+    Uint32 windowID = 0;
+    int x = 0;
+    int y = 0;
+};
+
+EventPlace ForegroundPlace()
+{
+    EventPlace place;
+    if (SDL_Window* window = QLWin32_SDLWindow(QLWin32_ForegroundWindow())) {
+        place.windowID = SDL_GetWindowID(window);
+        SDL_GetWindowSize(window, &place.x, &place.y);
+        place.x /= 2;
+        place.y /= 2;
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,6 +105,11 @@
     // sym comes from the current keymap next to the scancode, which is the field the sink maps
     // back to a DIK code.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // A modifier key's own press already carries its bit, and its release no longer does.
+    HeldInput& held = Held();
+    held.modifiers = WithBit(held.modifiers, ModifierBit(scancode), down);
+    event.key.keysym.mod = (Uint16)held.modifiers;
+    event.key.windowID = ForegroundPlace().windowID;
     SDL_PushEvent(&event);
 }
 
@@ -58,15 +119,11 @@
         return;
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    // The window under the mouse is the foreground window, at its centre.
-    if (SDL_Window* window = QLWin32_SDLWindow(QLWin32_ForegroundWindow())) {
-        event.motion.windowID = SDL_GetWindowID(window);
-        SDL_GetWindowSize(window, &event.motion.x, &event.motion.y);
-        // Halving the size gives the centre: an 800 by 600 window puts the pointer at 400, 300;
-        // with no SDL window, windowID, x and y stay zero.
-        event.motion.x /= 2;
-        event.motion.y /= 2;
-    }
+    EventPlace place = ForegroundPlace();
+    event.motion.windowID = place.windowID;
+    event.motion.x = place.x;
+    event.motion.y = place.y;
+    event.motion.state = Held().buttons;
     // Only these relative deltas reach the mice, through AddMotion in the sink.
     event.motion.xrel = dx;
     event.motion.yrel = dy;
@@ -85,6 +142,13 @@
     event.button.button = sdlButtons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
+    EventPlace place = ForegroundPlace();
+    event.button.windowID = place.windowID;
+    event.button.x = place.x;
+    event.button.y = place.y;
+    // Motion injected from here on reports the button as held, until its release.
+    HeldInput& held = Held();
+    held.buttons = WithBit(held.buttons, SDL_BUTTON(sdlButtons[button]), down);
     SDL_PushEvent(&event);
 }
 
@@ -95,6 +159,14 @@
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = notches;
+    event.wheel.preciseY = (float)notches;
+    EventPlace place = ForegroundPlace();
+    event.wheel.windowID = place.windowID;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older SDL 2 releases have no pointer position in the wheel event.
+    event.wheel.mouseX = place.x;
+    event.wheel.mouseY = place.y;
+#endif
     // With the normal direction the sink keeps the sign, so 2 notches arrive as a wheel delta of
     // 240.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
